The recording state machine tests check only the state and the log records of changes made through the state holder. They do not check the count of recordings begun, the payload sent to the pages, the answer to whether the table allows a change, or what the machine does by itself when asked for a change. A mistake in any of these would pass unnoticed, and a delayed task relies on the count to leave a newer recording alone. Please cover these four, using the table of transitions already written out in the tests and keeping every present check.

The existing pair test walks every starting state to every target, with and without an error text, and compares the outcome with a table written out inside the test body. It looks at two things: the result of `transition_with_fallback` and the value of `current()`. The log tests add the records. That is good coverage of the holder's visible state, but the header declares more than this.

`UnifiedRecordingState` also has `recordings_started()`, which the header describes as the number of recordings begun, so that a delayed task can tell a newer recording from the one it saw. If the count stopped moving, such a task could act on the wrong recording. If it moved at the wrong step, the task could ignore its own recording. Nothing in the pair test would notice either mistake, because it never reads the count.

The other three gaps are of the same kind. `transition_allowed` answers from the table without changing anything, `RecordingStateMachine::transition_to` applies the table without the holder's recovery rules, and `recording_state_payload` builds what the pages receive. At present the pair test exercises the table only through the holder, where a forced recovery and an allowed change look the same from outside. An edge wrongly added from Recording to Idle would therefore still pass the with-text pass, and only the pass without a text would catch it.

The first thing I need is the table in a place that more than one test can use. It is now a local constant of the pair test. Copying it into a second test would give two lists to maintain, and one could be corrected without the other. I move it into a helper, `expected_allowed`, which answers for one pair and also contains the rule that a state may always be asked for again. The table stays written out by hand and is not read from the machine, because a comparison of the machine with itself would prove nothing.

The helper calls `at()` on the table before it compares the two states, so a state without a row still makes the lookup throw, even when both states are the same. That matches the present order, in which the row is fetched before the condition is evaluated. The pair test keeps its three outcomes; only the first condition changes its form.

For the count, the natural place is the same pair loop, because it already has a fresh holder for each pair. I read the count after `reach`, since the walk to the starting state begins a recording of its own for most targets, and then expect either the same number or one more. The header counts entering Starting, and entering Recording from anywhere but Starting. The table lists Recording only in the row of Starting, and the forced recoveries lead only to Error and Idle, so the second case cannot occur through `transition_with_fallback`. One more is therefore expected exactly when the target is Starting and the request is not refused.

Requests for the state already held need care. The header speaks of entering a state, and it does not settle whether asking for Starting while in Starting counts as entering it again. I do not want a test to decide that by accident, so the count comparison applies only where the two states differ. The result and the state are still checked for the equal pairs, as they are now.

Take Idle to Starting without a text. Today the expected outcome is Allowed, and the test confirms that the result and `current()` are Starting; the count could stay at 0 and nothing would fail. With the new check the count read before the request is 0 and the expected value afterwards is 1. For Recording to Idle with the text "boom" the outcome is Forced. The walk to Recording has already begun one recording, so the count must be 1 before the request and still 1 after it.

Fresh holders cannot show that the count keeps rising over several recordings, so I also want one longer sequence on a single holder. It goes through a full run up to the action, a start given up before recording, a recording forced back to Idle by an error text, and a start that ends in Error. Between these it asks for Starting while Recording and while in Error, which the table refuses. Each step gives the expected state as well as the expected count, so a failure shows whether the request was handled wrongly or only counted wrongly. The sequence ends at 5.

The bare machine gets its own walk over the same pairs. I put it in its starting state with `force_state`, because `reach` works on the holder, and I assert that state before making the request. The same pair also goes to `transition_allowed`, so both answers are held against one expectation. For Recording to Idle the table says no, so `transition_to` must refuse, leave the machine in Recording, and report Recording and Idle in the `from` and `to` of its error. This is the pair that the holder recovers when a text is present, so it shows clearly that recovery belongs to the holder and not to the machine.

Of the 49 pairs, 23 are allowed, 7 of them being a state to itself, and 26 are refused. The `from` and `to` members of `TransitionError` both default to Idle, so an implementation that forgot to fill them would be noticed on every refused pair. I leave its message text alone, because the two states are what a caller would need.

For the payload I compare the dumped JSON text and not single members, because the header promises the error first and the state second, and `JsonValue` keeps insertion order. Looking up members by key would miss a swapped order. One loop covers the page name of every state with a null error. Separate cases cover a text, an empty text, which must stay an empty string and not become null, and a text containing quotes. That last one uses Idle, so it also shows that the text is not tied to the Error state.

The records of the bare machine deserve one small test, next to the one that forces it. The existing cases give a refused request the machine's two lines and then the lines of the holder. Without the holder only the first two should remain. I force the machine into Recording, take the number of captured lines after that, and ask for Idle and then for Stopping. The exact expectation is four lines, an attempt and a verdict for each request, so an extra line fails as a missing one would.

The rest is small. The file already calls `std::find`, `std::optional` and `std::string` without including their headers directly; since the helper and the new tests rely on them, I include those headers along with `<cstdint>` and `<utility>`. The comment at the top says that only the last test works on the machine directly, and that it looks at the result, the state or the records, so it needs to mention the count, the payload and the several tests at the end. No existing assertion is dropped or weakened, and every new expectation follows from the header's description or from records already checked here.

@@ -1,15 +1,21 @@
 /*
- * Checks the recording state machine against a table of transitions written out here, and checks
- * the log records that each kind of change leaves behind. A helper walks a fresh state holder to
- * the wanted starting state; the test then makes one request and looks at the result, the state or
- * the records. Changes go through transition_with_fallback, except in the last test, which forces
+ * Checks the recording state machine against a table of transitions written out here, the count of
+ * recordings begun, the payload the pages receive, and the log records that each kind of change
+ * leaves behind. A helper walks a fresh state holder to the wanted starting state; the test that
+ * called it then makes one request and looks at the result, the state, the count or the records.
+ * Changes go through transition_with_fallback, except in the tests at the end, which work on
  * the machine directly. Log tests have to create their capture before the first change they want
  * to read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "state_machine.hpp"
@@ -19,7 +25,9 @@
 
 using wexlor::state_machine::kAllRecordingStates;
 using wexlor::state_machine::log_name;
+using wexlor::state_machine::recording_state_payload;
 using wexlor::state_machine::RecordingState;
+using wexlor::state_machine::transition_allowed;
 using wexlor::state_machine::UnifiedRecordingState;
 using wexlor::testing::LogCapture;
 
@@ -43,6 +51,24 @@
   ASSERT_EQ(state.current(), target);
 }
 
+// Whether the table admits from -> to. The table is written out again here and not taken from the
+// machine, so an edge changed there by mistake is noticed. A state without a row makes at() throw,
+// so a new state needs a row before the tests that walk every pair can pass.
+bool expected_allowed(S from, S to) {
+  static const std::map<S, std::vector<S>> table{
+      {S::Idle, {S::Starting, S::Error}},
+      {S::Starting, {S::Idle, S::Recording, S::Error}},
+      {S::Recording, {S::Stopping, S::Error}},
+      {S::Stopping, {S::Idle, S::Transcribing, S::Error}},
+      {S::Transcribing, {S::Idle, S::ExecutingAction, S::Error}},
+      {S::ExecutingAction, {S::Idle, S::Error}},
+      {S::Error, {S::Idle}},
+  };
+  const auto& targets = table.at(from);
+  // Asking for the current state succeeds too, although no row lists its own state.
+  return from == to || std::find(targets.begin(), targets.end(), to) != targets.end();
+}
+
 // Refused leaves the state as it was. Allowed and Forced both reach the requested state, and the
 // transition test checks them alike; they differ in the records they write.
 enum class Outcome { Allowed, Refused, Forced };
@@ -63,25 +89,11 @@
 
 // Every pair, with and without an error text: allowed by the table, forced for recovery, or refused.
 TEST(RecordingStateMachine, EveryTransitionWithAndWithoutErrorText) {
-  // Written out again here and not taken from the machine, so an edge changed there by mistake is
-  // noticed. A state without a row makes at() throw, so a new state needs a row before this test
-  // can pass.
-  const std::map<S, std::vector<S>> table{
-      {S::Idle, {S::Starting, S::Error}},
-      {S::Starting, {S::Idle, S::Recording, S::Error}},
-      {S::Recording, {S::Stopping, S::Error}},
-      {S::Stopping, {S::Idle, S::Transcribing, S::Error}},
-      {S::Transcribing, {S::Idle, S::ExecutingAction, S::Error}},
-      {S::ExecutingAction, {S::Idle, S::Error}},
-      {S::Error, {S::Idle}},
-  };
   for (bool with_text : {false, true}) {
     for (S from : kAllRecordingStates) {
       for (S to : kAllRecordingStates) {
-        const auto& allowed = table.at(from);
         Outcome expected;
-        // Asking for the current state succeeds too, although no row lists its own state.
-        if (from == to || std::find(allowed.begin(), allowed.end(), to) != allowed.end()) {
+        if (expected_allowed(from, to)) {
           expected = Outcome::Allowed;
         } else if (to == S::Error || (to == S::Idle && (from == S::Error || with_text))) {
           // With the table above only Recording to Idle with a text gets here: Idle is listed in
@@ -93,6 +105,8 @@
         // A fresh holder for each pair, so that no earlier result affects the next one.
         UnifiedRecordingState state;
         reach(state, from);
+        // Taken after reach, because the walk to the starting state may begin a recording itself.
+        const std::uint64_t started = state.recordings_started();
         auto result = state.transition_with_fallback(to, with_text ? std::optional<std::string>("boom") : std::nullopt);
         const std::string where =
             std::string(log_name(from)) + " -> " + std::string(log_name(to)) + (with_text ? " (with text)" : "");
@@ -107,6 +121,12 @@
           EXPECT_EQ(*result, to) << where;
           EXPECT_EQ(state.current(), to) << where;
         }
+        // Only entering Starting begins a recording here, since Recording is entered from Starting
+        // alone. A request for the current state is left out, because it changes no state.
+        if (from != to) {
+          const std::uint64_t begun = to == S::Starting && expected != Outcome::Refused ? 1 : 0;
+          EXPECT_EQ(state.recordings_started(), started + begun) << where;
+        }
       }
     }
   }
@@ -126,6 +146,64 @@
     EXPECT_EQ(wexlor::state_machine::page_name(s), expected[i].second);
     ++i;
   }
+}
+
+// A delayed task compares the count with the one it saw, so the count has to move when a newer
+// recording begins and has to stay during the rest of a recording's life.
+TEST(RecordingStateMachine, CountMovesOnlyWhenARecordingBegins) {
+  // One request, then the state and the count expected after it.
+  struct Step {
+    S to;
+    std::optional<std::string> error;
+    S now;
+    std::uint64_t started;
+  };
+  // All of them are made on the same holder, one after another.
+  const std::vector<Step> steps{
+      // A full run up to the end of the action.
+      {S::Starting, std::nullopt, S::Starting, 1},
+      {S::Recording, std::nullopt, S::Recording, 1},
+      {S::Stopping, std::nullopt, S::Stopping, 1},
+      {S::Transcribing, std::nullopt, S::Transcribing, 1},
+      {S::ExecutingAction, std::nullopt, S::ExecutingAction, 1},
+      {S::Idle, std::nullopt, S::Idle, 1},
+      // A start given up before it records has begun all the same.
+      {S::Starting, std::nullopt, S::Starting, 2},
+      {S::Idle, std::nullopt, S::Idle, 2},
+      // A start refused while recording begins nothing, nor does the forced way back to Idle.
+      {S::Starting, std::nullopt, S::Starting, 3},
+      {S::Recording, std::nullopt, S::Recording, 3},
+      {S::Starting, std::nullopt, S::Recording, 3},
+      {S::Idle, "Microphone lost", S::Idle, 3},
+      // Error has to be left through Idle before the next recording can begin.
+      {S::Starting, std::nullopt, S::Starting, 4},
+      {S::Error, "No microphone", S::Error, 4},
+      {S::Starting, std::nullopt, S::Error, 4},
+      {S::Idle, std::nullopt, S::Idle, 4},
+      {S::Starting, std::nullopt, S::Starting, 5},
+  };
+  UnifiedRecordingState state;
+  EXPECT_EQ(state.recordings_started(), 0u);
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    (void)state.transition_with_fallback(steps[step].to, steps[step].error);
+    EXPECT_EQ(state.current(), steps[step].now) << "step " << step << " to " << log_name(steps[step].to);
+    EXPECT_EQ(state.recordings_started(), steps[step].started) << "step " << step << " to " << log_name(steps[step].to);
+  }
+}
+
+// Compared as text, because the order of the two members is part of what is promised.
+TEST(RecordingStateMachine, PayloadHoldsTheErrorThenTheState) {
+  for (S s : kAllRecordingStates) {
+    EXPECT_EQ(recording_state_payload(s, std::nullopt).dump(),
+              "{\"error\":null,\"state\":\"" + std::string(wexlor::state_machine::page_name(s)) + "\"}");
+  }
+  EXPECT_EQ(recording_state_payload(S::Error, "No microphone").dump(),
+            "{\"error\":\"No microphone\",\"state\":\"error\"}");
+  // An empty text is present and does not turn into null.
+  EXPECT_EQ(recording_state_payload(S::Error, "").dump(), "{\"error\":\"\",\"state\":\"error\"}");
+  // A text is passed on with any state, its quotes escaped.
+  EXPECT_EQ(recording_state_payload(S::Idle, "say \"hi\"").dump(),
+            "{\"error\":\"say \\\"hi\\\"\",\"state\":\"idle\"}");
 }
 
 // The records of one change, whole and in order: the machine's [FLOW] lines, the holder's debug line
@@ -240,6 +318,29 @@
   }
 }
 
+// The table query and the bare machine, for every pair. Neither recovers anything by force, so a
+// refusal by the table is final here.
+TEST(RecordingStateMachine, QueryAndBareMachineFollowTheTable) {
+  for (S from : kAllRecordingStates) {
+    for (S to : kAllRecordingStates) {
+      const bool allowed = expected_allowed(from, to);
+      const std::string where = std::string(log_name(from)) + " -> " + std::string(log_name(to));
+      EXPECT_EQ(transition_allowed(from, to), allowed) << where;
+      // Put into its starting state by force, since reach works on the holder.
+      wexlor::state_machine::RecordingStateMachine machine;
+      machine.force_state(from);
+      ASSERT_EQ(machine.machine_state(), from) << where;
+      const auto result = machine.transition_to(to);
+      ASSERT_EQ(result.ok(), allowed) << where;
+      EXPECT_EQ(machine.machine_state(), allowed ? to : from) << where;
+      if (!allowed) {
+        EXPECT_EQ(result.error().from, from) << where;
+        EXPECT_EQ(result.error().to, to) << where;
+      }
+    }
+  }
+}
+
 // Forcing bypasses the table; only a transition the table refuses carries the second line.
 TEST(RecordingStateMachine, ForcingLogsWhetherTheTableWouldHaveRefused) {
   LogCapture capture(LogCapture::all_levels());
@@ -262,4 +363,22 @@
                   m + "[WARN] [FLOW] FORCE setting state from Transcribing to Error (bypassing validation)"));
 }
 
+// Without the holder a refused request leaves the machine's two lines and nothing after them.
+TEST(RecordingStateMachine, BareMachineWritesOnlyItsOwnRecords) {
+  LogCapture capture(LogCapture::all_levels());
+  ASSERT_TRUE(capture.installed());
+  wexlor::state_machine::RecordingStateMachine machine;
+  machine.force_state(S::Recording);
+  // Taken after the forcing, whose records are checked in the test above.
+  const auto before = capture.lines().size();
+  EXPECT_FALSE(machine.transition_to(S::Idle).ok());
+  EXPECT_TRUE(machine.transition_to(S::Stopping).ok());
+  const std::string m = "[wexlor_app_lib::state_machine]";
+  EXPECT_THAT(records_since(capture, before),
+              ::testing::ElementsAre(m + "[INFO] [FLOW] Attempting state transition: Recording -> Idle",
+                                     m + "[ERROR] [FLOW] State transition INVALID: Recording -> Idle",
+                                     m + "[INFO] [FLOW] Attempting state transition: Recording -> Stopping",
+                                     m + "[INFO] [FLOW] State transition VALID: Recording -> Stopping"));
+}
+
 }  // namespace state_machine_test
